Additive playback is barely tested. The tests check the weight of one additive state at rest beside two blend states, and nothing checks how it behaves once it fades, moves a node or is reused.

Please cover these cases: an additive state fading in and out beside a steady blend state, an additive state leaving during a transition, a state closed in additive mode and taken back by a plain play, and an additive clip offsetting and turning a node on top of a blended clip. The existing checks must keep their meaning. Mistakes in additive mixing would otherwise go unnoticed.

Additive mode is one of the two play modes that AnimParam offers, and the header gives it rules of its own. Additive states keep their own weight, fades scale them just as they scale blend states, and on a node they add their weighted offset on top of the blended result. The tests pin only the first of these rules, and only for a state at rest.

The present check plays a third state with `MODE_ADDITIVE` and weight 0.5 beside blend states of weights 3 and 1. It expects `sa` to stay at 0.75 and `sc` to read 0.5. This is a sound check, but no time passes in it and no fade runs. A modifier that ignored the fade factor on additive states would still give 0.5 there and pass.

The first gap I want to close is therefore the fade. I play a steady blend state, add an additive state of weight 0.5 and fade it in over one second. After an update of 0.25 s the fade factor is 0.25, so the additive state should count 0.5 × 0.25 = 0.125. The steady state is the only blend state, so it should read exactly 1 throughout.

A wrong result is easy to tell apart in that setup. If the fade were ignored, the additive state would read 0.5 instead of 0.125. If the additive state leaked into the normalised sum, the steady state would drop to 1 / 1.125, about 0.89. Checking both weights after the same update separates the two mistakes.

The same test carries on past the end of the fade-in. A further update of 1 s takes the progress to 1.25, which is clearly beyond 1, and this matters because a progress of exactly 1 still counts as fading. From there the state should be back at its own 0.5. Half a second into a one-second fade-out it should read 0.25, and after another 0.6 s it should have left the active list, with the steady state alone at weight 1.

Transitions deserve a case of their own, because the modifier header says that a transition fades every active state out. That includes additive states, yet a reader could easily assume that an additive layer survives the switch. I play a blend state and an additive state of weight 0.5, then start a transition of 0.5 s to a third clip. A quarter of a second in, the additive state should read 0.25 while the blend-mode weights still total 1. After another 0.3 s only the new clip should remain.

Reuse is the next place where the mode could leak. A closed state goes onto the free list and the next play takes it back. If the play mode or the weight were left over from the additive playback, a plain play would silently come back as an additive layer. I close an additive state of weight 0.25, play the clip again through the overload that takes speed and loops, and expect the same object in blend mode with a blend weight of 1. `BlendSum` then has to give 1, whereas a leftover additive mode would make it give 0.

The last gap is the visible result on a node. `NodeAnimModifier` documents that blend states average and that additive states add their weighted offsets on top. The cross-fade test covers only the averaging half, so an additive clip needs a node, a keyed clip and a blended clip beneath it.

The cross-fade test already builds the kind of clip I need, but it does so in a lambda called `makeLine` that lives inside its body. A second node test would have to repeat that whole lambda. I prefer to turn it into a helper called `LineClip` beside the other helpers, with the same keys, the same one-radian turn about z and the same call to `UpdateDuration`. The cross-fade test then calls it with the same points, and its expectations do not move.

Asking for an additive playback also takes three statements each time, so a small `AdditiveParam` helper that takes the weight is worth having, with four uses besides the existing weight test. I leave the speed and the loop count at the `AnimParam` defaults, which are 1 and 0. The weight test that builds its own parameter uses the helper too, and it still asks for weight 0.5.

On the node I use a walk from 0 to 10 along x as the blended clip and a lift from 0 to 10 along y as the additive one, at weight 0.5. After 0.5 s both clips are half way, so x should be 5 and y should be 5 × 0.5 = 2.5. Both clips turn, so the blended turn of 0.5 radian gains 0.25 and the total should be 0.75 radian about z. The absolute dot product accepts either sign of the quaternion, as the cross-fade test does. Starting the lift at the origin means that its position and its offset from the first key are the same thing, so the test does not settle a question that the header leaves open.

One update is not enough to prove that the offset belongs to the current frame only. If the additive sum were carried over, a second update would pile a new offset on the old one. After another 0.25 s I expect x at 7.5 and y at 7.5 × 0.5 = 3.75, while a carried-over sum would put y at 6.25. Then I close the additive state and step 0.1 s further, and the node should be on the plain path at x 8.5 and y 0. All three steps stay below the one-second length of the clips, so no loop end gets in the way.

I considered adding an additive state to the cross-fade test instead of writing a new one. That would tie the new offsets to the rule that a clip stands still while it fades, and a failure would not say which rule broke. Separate tests keep each expectation simple and leave the present numbers untouched.

The file comment names the helpers, so it should mention the two new ones. The implementation of the modifier needs no change, since each new expectation follows from the documented rules or from the arithmetic that the existing checks already rely on. The rotation expectation leans most on the documentation, because it assumes that a weight of one half gives half of the additive turn. That holds for spherical interpolation from the identity, and at one half also for normalised linear interpolation.

@@ -4,7 +4,8 @@
  * closed states, the tick throttle, keyed clips moving a node, and copying states between
  * modifiers. Clip gives keyless animations of a set length, EventAt builds an event whose
  * DelegateTrigger calls a Listener, and BlendSum adds the effective weights of the blend-mode
- * states, which the weight tests expect to total 1.
+ * states, which the weight tests expect to total 1. LineClip builds a keyed clip that moves and
+ * turns a node, and AdditiveParam asks for an additive playback of a given weight.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,32 @@
         if (s->IsPlayModeBlend())
             sum += s->GetEffectiveWeight();
     return sum;
+}
+
+// The clip moves linearly from one point to another and turns 1 radian about z over one second;
+// UpdateDuration takes the length from the keys.
+Ptr<NodeAnimation> LineClip(const Vector3& from, const Vector3& to)
+{
+    Ptr<NodeAnimation> clip(new NodeAnimation());
+    std::vector<Vector3LinearKey> keys(2);
+    keys[0].time = 0.0f, keys[0].value = from;
+    keys[1].time = 1.0f, keys[1].value = to;
+    clip->GetPositionKeys()->SetKeys(keys.data(), 2, KeyFrame::INTERP_LINEAR);
+    std::vector<QuatLinearKey> turn(2);
+    turn[0].time = 0.0f;
+    turn[1].time = 1.0f, turn[1].value = Quaternion::FromAxisAngle(Vector3(0, 0, 1), 1.0f);
+    clip->GetRotationKeys()->SetKeys(turn.data(), 2, KeyFrame::INTERP_LINEAR);
+    clip->UpdateDuration();
+    return clip;
+}
+
+// Speed and loop count keep their defaults: speed 1, without end.
+Ptr<AnimParam> AdditiveParam(float weight)
+{
+    Ptr<AnimParam> param(new AnimParam());
+    param->playMode = AnimParam::MODE_ADDITIVE;
+    param->weight = weight;
+    return param;
 }
 
 } // namespace
@@ -201,10 +228,7 @@
     EXPECT_FLOAT_EQ(sa->GetEffectiveWeight(), 0.75f);
     EXPECT_FLOAT_EQ(sb->GetEffectiveWeight(), 0.25f);
     // An additive state keeps its own weight and takes none from the blend.
-    Ptr<AnimParam> pc(new AnimParam());
-    pc->playMode = AnimParam::MODE_ADDITIVE;
-    pc->weight = 0.5f;
-    Ptr<AnimState> sc = m->playAnimation(b.Get(), pc);
+    Ptr<AnimState> sc = m->playAnimation(b.Get(), AdditiveParam(0.5f));
     EXPECT_FLOAT_EQ(sa->GetEffectiveWeight(), 0.75f);
     EXPECT_FLOAT_EQ(sc->GetEffectiveWeight(), 0.5f);
 }
@@ -269,6 +293,45 @@
     for (const Ptr<AnimState>& s : m->GetActiveStates())
         EXPECT_TRUE(std::isfinite(s->GetEffectiveWeight()));
     EXPECT_EQ(s1->GetEffectiveWeight(), 0.0f);
+}
+
+TEST(AnimWeights, AnAdditiveStatesFadeScalesItsOwnWeightAndLeavesTheBlendAlone)
+{
+    Ptr<Clip> base(new Clip(5.0f, u"base")), extra(new Clip(5.0f, u"extra"));
+    Ptr<NodeAnimModifier> m(new NodeAnimModifier());
+    Ptr<AnimState> steady = m->playAnimation(base.Get(), 1.0f, 0, false);
+    Ptr<AnimState> added = m->playAnimation(extra.Get(), AdditiveParam(0.5f));
+    ASSERT_TRUE(m->FadeInAnimation(added.Get(), 1.0f));
+    m->UpdateAnimStates(0.25f);
+    // A quarter into the fade the additive state counts 0.5 × 0.25.
+    EXPECT_FLOAT_EQ(added->GetEffectiveWeight(), 0.125f);
+    EXPECT_FLOAT_EQ(steady->GetEffectiveWeight(), 1.0f);
+    m->UpdateAnimStates(1.0f); // past the end of the fade-in
+    EXPECT_FLOAT_EQ(added->GetEffectiveWeight(), 0.5f);
+    ASSERT_TRUE(m->FadeOutAnimation(added.Get(), 1.0f));
+    m->UpdateAnimStates(0.5f);
+    EXPECT_FLOAT_EQ(added->GetEffectiveWeight(), 0.25f);
+    EXPECT_FLOAT_EQ(steady->GetEffectiveWeight(), 1.0f);
+    m->UpdateAnimStates(0.6f); // past the end of the fade-out
+    ASSERT_EQ(m->GetActiveStates().Count(), 1u);
+    EXPECT_EQ(m->GetActiveStates()[0], steady);
+    EXPECT_FLOAT_EQ(steady->GetEffectiveWeight(), 1.0f);
+}
+
+TEST(AnimWeights, ATransitionFadesAdditiveStatesOutToo)
+{
+    Ptr<Clip> a(new Clip(5.0f, u"a")), b(new Clip(5.0f, u"b")), extra(new Clip(5.0f, u"extra"));
+    Ptr<NodeAnimModifier> m(new NodeAnimModifier());
+    m->playAnimation(a.Get(), 1.0f, 0, false);
+    Ptr<AnimState> added = m->playAnimation(extra.Get(), AdditiveParam(0.5f));
+    Ptr<AnimState> next = m->playTransitiOnAnimation(b.Get(), 0.5f);
+    m->UpdateAnimStates(0.25f);
+    // Half way, the additive weight is halved and the blend still totals 1 without it.
+    EXPECT_FLOAT_EQ(added->GetEffectiveWeight(), 0.25f);
+    EXPECT_NEAR(BlendSum(*m), 1.0f, 1e-3f);
+    m->UpdateAnimStates(0.3f);
+    ASSERT_EQ(m->GetActiveStates().Count(), 1u);
+    EXPECT_EQ(m->GetActiveStates()[0], next);
 }
 
 TEST(AnimWeights, FadingRulesLogAndContinue)
@@ -327,6 +390,21 @@
     EXPECT_EQ(m->GetFreeStates().Count(), 2u);
 }
 
+TEST(AnimModifierLists, AStateClosedInAdditiveModeBlendsWhenAPlainPlayReusesIt)
+{
+    Ptr<Clip> a(new Clip(1.0f));
+    Ptr<NodeAnimModifier> m(new NodeAnimModifier());
+    Ptr<AnimState> added = m->playAnimation(a.Get(), AdditiveParam(0.25f));
+    ASSERT_TRUE(added->IsPlayModeAdditive());
+    m->CloseAnimation(added.Get());
+    // Neither the mode nor the weight of the closed playback may leak into the next one.
+    Ptr<AnimState> again = m->playAnimation(a.Get(), 1.0f, 0, false);
+    EXPECT_EQ(again, added);
+    EXPECT_TRUE(again->IsPlayModeBlend());
+    EXPECT_EQ(again->GetBlendWeight(), 1.0f);
+    EXPECT_FLOAT_EQ(BlendSum(*m), 1.0f);
+}
+
 TEST(AnimModifierLists, ReplayingAClosedStateAllocatesNothing)
 {
     Ptr<Clip> a(new Clip(1.0f));
@@ -397,23 +475,8 @@
     Ptr<Node> node(new Node());
     Ptr<NodeAnimModifier> m(new NodeAnimModifier());
     ASSERT_TRUE(node->AttachModifier(Ptr<Modifier>(m.Get())));
-    // Each clip moves linearly from one point to another and turns 1 radian about z over one
-    // second; UpdateDuration takes the length from the keys.
-    auto makeLine = [](const Vector3& from, const Vector3& to) {
-        Ptr<NodeAnimation> clip(new NodeAnimation());
-        std::vector<Vector3LinearKey> keys(2);
-        keys[0].time = 0.0f, keys[0].value = from;
-        keys[1].time = 1.0f, keys[1].value = to;
-        clip->GetPositionKeys()->SetKeys(keys.data(), 2, KeyFrame::INTERP_LINEAR);
-        std::vector<QuatLinearKey> turn(2);
-        turn[0].time = 0.0f;
-        turn[1].time = 1.0f, turn[1].value = Quaternion::FromAxisAngle(Vector3(0, 0, 1), 1.0f);
-        clip->GetRotationKeys()->SetKeys(turn.data(), 2, KeyFrame::INTERP_LINEAR);
-        clip->UpdateDuration();
-        return clip;
-    };
-    Ptr<NodeAnimation> walk = makeLine(Vector3(0, 0, 0), Vector3(10, 0, 0));
-    Ptr<NodeAnimation> lift = makeLine(Vector3(0, 0, 0), Vector3(0, 10, 0));
+    Ptr<NodeAnimation> walk = LineClip(Vector3(0, 0, 0), Vector3(10, 0, 0));
+    Ptr<NodeAnimation> lift = LineClip(Vector3(0, 0, 0), Vector3(0, 10, 0));
     m->EnableForceUpdate(true);
     m->playAnimation(walk.Get(), 1.0f, 0, false);
     node->UpdateModifiers(0.5f);
@@ -436,6 +499,34 @@
     EXPECT_NEAR(node->GetLocalTrans().y, 6.0f, 1e-3f);
 }
 
+TEST(AnimOnNode, AnAdditiveClipAddsItsWeightedOffsetOnTopOfTheBlend)
+{
+    Ptr<Node> node(new Node());
+    Ptr<NodeAnimModifier> m(new NodeAnimModifier());
+    ASSERT_TRUE(node->AttachModifier(Ptr<Modifier>(m.Get())));
+    Ptr<NodeAnimation> walk = LineClip(Vector3(0, 0, 0), Vector3(10, 0, 0));
+    Ptr<NodeAnimation> lift = LineClip(Vector3(0, 0, 0), Vector3(0, 10, 0));
+    m->EnableForceUpdate(true);
+    m->playAnimation(walk.Get(), 1.0f, 0, false);
+    Ptr<AnimState> added = m->playAnimation(lift.Get(), AdditiveParam(0.5f));
+    node->UpdateModifiers(0.5f);
+    // The walk counts in full, and half of the lift comes on top.
+    EXPECT_NEAR(node->GetLocalTrans().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(node->GetLocalTrans().y, 2.5f, 1e-3f);
+    // The blended turn of 0.5 radian gains half of the additive 0.5.
+    Quaternion r = Quaternion::FromMatrix(node->GetLocalRot());
+    EXPECT_NEAR(std::fabs(r.Dot(Quaternion::FromAxisAngle(Vector3(0, 0, 1), 0.75f))), 1.0f, 1e-4f);
+    // The offset is that of the current time; it does not pile up over the updates.
+    node->UpdateModifiers(0.25f);
+    EXPECT_NEAR(node->GetLocalTrans().x, 7.5f, 1e-3f);
+    EXPECT_NEAR(node->GetLocalTrans().y, 3.75f, 1e-3f);
+    // Without the additive state the node is back on the walk's own path.
+    m->CloseAnimation(added.Get());
+    node->UpdateModifiers(0.1f);
+    EXPECT_NEAR(node->GetLocalTrans().x, 8.5f, 1e-3f);
+    EXPECT_NEAR(node->GetLocalTrans().y, 0.0f, 1e-3f);
+}
+
 TEST(AnimModifierLists, DuplicatingStatesReplacesTheTargetsAndCopiesClockWeightsAndEvents)
 {
     Ptr<Clip> a(new Clip(2.0f, u"a")), b(new Clip(1.0f, u"b")), c(new Clip(1.0f, u"c"));
